When a check fails in one of the table-driven export wizard tests, the output often does not say which case failed. In the test of which boxes each format enables, the format name streamed into the message is read from memory that is already freed, so a failure prints garbage or crashes. Other loops print an ambiguous value or none, and the folder test does not say why the wizard refused to finish. A failure in these loops should identify its case, and an unexpected refusal should carry the wizard's messages. What the tests verify should stay as it is.

The real defect is in the loop over formats. It sets `name` from `ExportFormatNames[c.Format].toUtf8().constData()`. `toUtf8()` returns a temporary `QByteArray`, and that temporary is destroyed at the end of the declaration. From the next line on, `name` points into a freed buffer, and every expectation in the loop streams it.

This stays hidden while the tests pass, because the GoogleTest macros evaluate the streamed operands only when a check fails. On the passing path the pointer is never dereferenced. The first time a format enables the wrong box, the message reads freed memory. It may then show the right name by luck, show garbage, or stop the process under an address sanitizer. The message is therefore unreliable in exactly the situation it is written for.

The smallest repair is to keep the name in a `std::string` and leave the `<< name` suffixes alone. That cures the lifetime error, but it leaves a gap in the same loop. `LabelEnabled` reports a missing label with its own `ADD_FAILURE`, and that failure says only "no label". A suffix on the caller's `EXPECT_EQ` does not reach it. A `SCOPED_TRACE` at the top of the loop body covers both, because GoogleTest attaches the trace to each failure raised while the scope is alive, including failures inside helpers.

I therefore use a trace per case and drop the suffixes it makes redundant. The conversion goes into a small function, `FormatNameOf`, which returns a `std::string` by value. The file name loop needs the same text, and a returned string leaves no pointer for anyone to hold too long. `SCOPED_TRACE` also copies its message when it is constructed, so nothing in the trace depends on a temporary afterwards. I reword the `LabelEnabled` failure as well, so that it says what was looked for: a label whose buddy is the box.

The file name loop has a milder form of the problem. It streams `c.Folder << c.Name` with nothing between them. For the row with folder "" and name "CAST01", the suffix is just `CAST01`, which is also what a row with folder "CAST01" and an empty name would print. The suffix mentions neither the cast info check box nor the format, although the loop sets both from the row. With the trace, the same row reads `folder "", name "CAST01", cast info true, format` followed by the format's name.

The loop over blank boxes gives no case at all. It runs `step` from 0 to 3, expects `ValidatePage` to return false, and compares the first shown message with `expected[step]`. If the page were accepted at step 2, the first failure would only say that the call returned true instead of false. A reader would have to infer the step from the comparison that fails after it.

I could trace the step number, but "step 2" means little without counting entries in `expected` and then finding the matching `if` in the `fix` lambda. The message and the box that cures it are one case, currently spread over two lists joined by an index, with the count 4 written separately. I put them in one table, with the message and a `std::function<void()>` in each row, and trace the message. The order, the texts and the values typed into the boxes are the same as before, so the loop verifies the same sequence. This needs `<functional>`, and I include `<string>` for the new helpers.

The position loop names a case by its latitude only. In the row with latitude "50" and longitude "-200", the expected message is "Longitude not Defined", so the value under test is the longitude. A failure there prints `50` today, which points at the one value in the row that is acceptable. With the trace it prints `latitude "50", longitude "-200"`. The row "-90", "180" with an empty message benefits in the same way, since both of its values sit on a limit.

The folder test matters most for diagnosis, because its actions run in a timer callback while `Execute` is running. Most of its checks append `c.Folder`, but the `ADD_FAILURE` for a wizard that did not reach the files page does not, so that failure does not say which of the folders was in use. The trace is declared in the loop body and is still alive during `Execute`. The callback runs on the same thread, and GoogleTest keeps its traces per thread, so the failures in the callback get the trace too. It also says whether the folder was typed or picked, which selects the branch taken there.

The same test hides the reason for a late refusal. If `Finish` leaves the wizard visible, the callback rejects it and its comment says that the failure shows below. What shows below is an `ASSERT_TRUE` on `Execute` with only the folder attached. The scripted dialogs keep each message in `Shown`, so the explanation exists and is simply not printed. I add it to the assertion.

For that I add `ShownText` to the fixture, which joins `Dialogs->Shown` with the separator that two places in the file already use. Those two places now call it, and so does the check that the options page is accepted once the blank boxes are filled. Streaming it after the macro is safe. The validated call runs first, and the operand is evaluated only on failure, so it contains what that call has just shown.

Old messages could mislead here, so `Shown` has to be cleared at the right points. The folder loop never clears it, and a later case would report what an earlier one had shown. I clear it at the start of each case. The check after the blank-box loop has the same problem, because the last refusal, "Cast Start not Defined", would still be in the list, so I clear it there too. No expectation in those stretches depends on the older entries.

One cost is that a trace is built for each iteration even when all checks pass, whereas a streamed suffix is built only on failure. With a handful of rows per table and a short string each, this does not matter. Another point is that an `ASSERT_TRUE` inside the loop still returns from the test at once. The trace is already recorded with the failure by then, and its destructor removes it on the way out.

No new test is needed, since what changes is the text of failures, and the expected values and conditions are the ones the tests already hold. To confirm the result, I would temporarily flip one expected value in each table and read the output. The format loop should print a proper format name, also under an address sanitizer. A forced refusal in the folder test should show the folder, "typed" or "picked", and the wizard's own message.

@@ -9,10 +9,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QDir>
+#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The format's name for a failure message, as a string of its own: a pointer into the converted
+// text would be left dangling.
+std::string FormatNameOf(TksExportFormat Format) { return ExportFormatNames[Format].toStdString(); }
+
 struct TExportFixture : testing::Test {
   TShellCatalog Catalogue;
   TDialogScope Dialogs;
@@ -30,10 +36,12 @@
     Wiz.reset();
     FormatSettings() = Saved;
   }
+  // What the wizard has told the user since Shown was last cleared, for a failure message.
+  std::string ShownText() { return Dialogs->Shown.join(u" | "_s).toStdString(); }
   bool LabelEnabled(QWidget *Control) {
     for (QLabel *l : Control->parentWidget()->findChildren<QLabel *>())
       if (l->buddy() == Control) return l->isEnabled();
-    ADD_FAILURE() << "no label";
+    ADD_FAILURE() << "no label has the box as its buddy";
     return false;
   }
 };
@@ -53,11 +61,13 @@
       {"", "CAST01", true, ksExportCarisSVP, ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "folder \"" << c.Folder << "\", name \"" << c.Name << "\", cast info "
+                                    << c.CastInfo << ", format " << FormatNameOf(c.Format));
     Wiz->File_Path->setCurrentText(QString::fromUtf8(c.Folder));
     Wiz->File_Name->setCurrentText(QString::fromUtf8(c.Name));
     Wiz->File_Append_CastInfo->setChecked(c.CastInfo);
     Wiz->SetFormat(c.Format);
-    EXPECT_EQ(Wiz->FileName(), QString::fromUtf8(c.Expected)) << c.Folder << c.Name;
+    EXPECT_EQ(Wiz->FileName(), QString::fromUtf8(c.Expected));
   }
   Wiz->File_Path->setCurrentText(u"/data/"_s);
   Wiz->File_Append_CastInfo->setChecked(true);
@@ -87,17 +97,17 @@
       {ksExportLumoSVP, false, false, true, false, true},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("format " + FormatNameOf(c.Format)); // reaches the failures of LabelEnabled too
     Wiz->SetFormat(c.Format);
-    const char *name = ExportFormatNames[c.Format].toUtf8().constData();
-    EXPECT_EQ(Wiz->Options_Message->isEnabled(), c.Header) << name;
-    EXPECT_EQ(LabelEnabled(Wiz->Options_Message), c.Header) << name;
-    EXPECT_EQ(Wiz->Options_Vessel->isEnabled(), c.Vessel) << name;
-    EXPECT_EQ(Wiz->Options_Latitude->isEnabled(), c.Position) << name;
-    EXPECT_EQ(Wiz->Options_Longitude->isEnabled(), c.Position) << name;
-    EXPECT_EQ(Wiz->Options_Position_Note->isEnabled(), c.Position) << name;
-    EXPECT_TRUE(Wiz->Options_Cast_Start->isEnabled()) << name;
-    EXPECT_EQ(!Wiz->FormatSettings->isHidden(), c.Settings) << name;
-    EXPECT_EQ(Wiz->FormatSettings_Decimal_Separator->isEnabled(), c.Decimal) << name;
+    EXPECT_EQ(Wiz->Options_Message->isEnabled(), c.Header);
+    EXPECT_EQ(LabelEnabled(Wiz->Options_Message), c.Header);
+    EXPECT_EQ(Wiz->Options_Vessel->isEnabled(), c.Vessel);
+    EXPECT_EQ(Wiz->Options_Latitude->isEnabled(), c.Position);
+    EXPECT_EQ(Wiz->Options_Longitude->isEnabled(), c.Position);
+    EXPECT_EQ(Wiz->Options_Position_Note->isEnabled(), c.Position);
+    EXPECT_TRUE(Wiz->Options_Cast_Start->isEnabled());
+    EXPECT_EQ(!Wiz->FormatSettings->isHidden(), c.Settings);
+    EXPECT_EQ(Wiz->FormatSettings_Decimal_Separator->isEnabled(), c.Decimal);
   }
 }
 
@@ -182,21 +192,24 @@
   Wiz->Options_Vessel->setCurrentText(u""_s);
   Wiz->Options_Latitude->setText(u"abc"_s);
   Wiz->Options_Cast_Start->setText(u""_s);
-  const char *expected[] = {"Header not Defined", "Vessel not Defined", "Latitude not Defined",
-                            "Cast Start not Defined"};
-  auto fix = [&](int step) {
-    if (step == 0) Wiz->Options_Message->setCurrentText(u"Harbour survey"_s);
-    if (step == 1) Wiz->Options_Vessel->setCurrentText(u"RV Orvel"_s);
-    if (step == 2) Wiz->Options_Latitude->setText(u"50 30"_s);
-    if (step == 3) Wiz->Options_Cast_Start->setText(u"0.5"_s);
+  const struct {
+    const char *Message;
+    std::function<void()> Fix; // fills in the box the message names
+  } steps[] = {
+      {"Header not Defined", [&] { Wiz->Options_Message->setCurrentText(u"Harbour survey"_s); }},
+      {"Vessel not Defined", [&] { Wiz->Options_Vessel->setCurrentText(u"RV Orvel"_s); }},
+      {"Latitude not Defined", [&] { Wiz->Options_Latitude->setText(u"50 30"_s); }},
+      {"Cast Start not Defined", [&] { Wiz->Options_Cast_Start->setText(u"0.5"_s); }},
   };
-  for (int step = 0; step < 4; ++step) {
+  for (const auto &step : steps) {
+    SCOPED_TRACE(testing::Message() << "expecting \"" << step.Message << "\"");
     Dialogs->Shown.clear();
     EXPECT_FALSE(Wiz->ValidatePage(Wiz.get(), Wiz->Options_Page, true));
-    EXPECT_EQ(Dialogs->Shown.value(0), QString::fromUtf8(expected[step]));
-    fix(step);
-  }
-  EXPECT_TRUE(Wiz->ValidatePage(Wiz.get(), Wiz->Options_Page, true));
+    EXPECT_EQ(Dialogs->Shown.value(0), QString::fromUtf8(step.Message));
+    step.Fix();
+  }
+  Dialogs->Shown.clear();
+  EXPECT_TRUE(Wiz->ValidatePage(Wiz.get(), Wiz->Options_Page, true)) << ShownText();
   // A readable number is no position unless it lies on the globe; it is left as typed.
   const struct {
     const char *Latitude, *Longitude, *Message;
@@ -204,13 +217,14 @@
                    {"50", "-200", "Longitude not Defined"},
                    {"-90", "180", ""}};
   for (const auto &c : positions) {
+    SCOPED_TRACE(testing::Message() << "latitude \"" << c.Latitude << "\", longitude \"" << c.Longitude << "\"");
     Dialogs->Shown.clear();
     Wiz->Options_Latitude->setText(QString::fromLatin1(c.Latitude));
     Wiz->Position_Exit(Wiz->Options_Latitude);
     Wiz->Options_Longitude->setText(QString::fromLatin1(c.Longitude));
     Wiz->Position_Exit(Wiz->Options_Longitude);
-    EXPECT_EQ(Wiz->ValidatePage(Wiz.get(), Wiz->Options_Page, true), !*c.Message) << c.Latitude;
-    EXPECT_EQ(Dialogs->Shown.value(0), QString::fromLatin1(c.Message)) << c.Latitude;
+    EXPECT_EQ(Wiz->ValidatePage(Wiz.get(), Wiz->Options_Page, true), !*c.Message);
+    EXPECT_EQ(Dialogs->Shown.value(0), QString::fromLatin1(c.Message));
   }
   EXPECT_EQ(Wiz->Options_Latitude->text().left(2), "90");
   Wiz->Options_Latitude->setText(u"5030.5"_s);
@@ -294,7 +308,7 @@
   Wiz->Prepare(u"Export Data As"_s, file.get());
   Wiz->SetFormat(ksExportCarisSVP);
   Dialogs->Shown.clear();
-  EXPECT_TRUE(Wiz->ValidatePage(Wiz.get(), Wiz->Options_Page, true)) << Dialogs->Shown.join(u" | "_s).toStdString();
+  EXPECT_TRUE(Wiz->ValidatePage(Wiz.get(), Wiz->Options_Page, true)) << ShownText();
   EXPECT_NEAR(Wiz->Options().Latitude, -(22 + 0.5 / 60), 1e-9);
   EXPECT_NEAR(Wiz->Options().Longitude, 113.5001, 1e-6);
   ASSERT_GT(file->Export(dir.File(u"cast.svp"_s), Wiz->Format(), Wiz->Options()), 0);
@@ -343,20 +357,23 @@
     bool Picked;
   } cases[] = {{"out", false}, {"new/out2", false}, {"picked", true}};
   for (const auto &c : cases) {
+    // holds for the checks in the timer's call too: it runs inside Execute below
+    SCOPED_TRACE(testing::Message() << "folder \"" << c.Folder << "\", " << (c.Picked ? "picked" : "typed"));
+    Dialogs->Shown.clear();
     const QString folder = dir.File(QString::fromLatin1(c.Folder));
     if (c.Folder != std::string("new/out2")) {
       ASSERT_TRUE(QDir().mkpath(folder));
     }
     Dialogs->Files = {folder};
     QTimer::singleShot(0, Wiz.get(), [&] {
-      EXPECT_GE(Wiz->Options_Message->findText(u"North berth"_s), 0) << c.Folder; // offered, not filled in
+      EXPECT_GE(Wiz->Options_Message->findText(u"North berth"_s), 0); // offered, not filled in
       TypeOver(Wiz->Options_Message, u"Buoy 7"_s);
       TypeOver(Wiz->Options_Vessel, u"RV Tern"_s);
       Wiz->Options_Latitude->setText(u"33 30 S"_s);
       Wiz->Options_Longitude->setText(u"151 15 E"_s);
       Wiz->Next->click();
       if (Wiz->Pages->ActivePage() != Wiz->Files_Page) {
-        ADD_FAILURE() << Dialogs->Shown.join(u" | "_s).toStdString();
+        ADD_FAILURE() << "the files page was not reached: " << ShownText();
         Wiz->reject();
         return;
       }
@@ -368,13 +385,13 @@
       Wiz->Finish->click();
       if (Wiz->isVisible()) Wiz->reject(); // refused: the failure shows below
     });
-    ASSERT_TRUE(Wiz->Execute(u"Export Data As"_s, file.get())) << c.Folder;
-    EXPECT_EQ(Wiz->FileName(), folder + u"/CAST07_Down_05_1.log"_s) << c.Folder;
-    EXPECT_EQ(Wiz->Options().Message, u"Buoy 7"_s) << c.Folder;
-    EXPECT_EQ(Wiz->File_Path->itemText(0), folder) << c.Folder;
-    EXPECT_EQ(Wiz->Options_Message->itemText(0), u"Buoy 7"_s) << c.Folder;
-    EXPECT_GE(Wiz->File_Path->findText(north), 1) << c.Folder; // still remembered, below
-    EXPECT_EQ(Catalog->ReadRegistryString(u"Export"_s, u"Path"_s), folder) << c.Folder;
+    ASSERT_TRUE(Wiz->Execute(u"Export Data As"_s, file.get())) << ShownText();
+    EXPECT_EQ(Wiz->FileName(), folder + u"/CAST07_Down_05_1.log"_s);
+    EXPECT_EQ(Wiz->Options().Message, u"Buoy 7"_s);
+    EXPECT_EQ(Wiz->File_Path->itemText(0), folder);
+    EXPECT_EQ(Wiz->Options_Message->itemText(0), u"Buoy 7"_s);
+    EXPECT_GE(Wiz->File_Path->findText(north), 1); // still remembered, below
+    EXPECT_EQ(Catalog->ReadRegistryString(u"Export"_s, u"Path"_s), folder);
     // the next run starts where this one left
     Wiz->Options_Message->setCurrentText(u"North berth"_s);
   }
